The online session test covers a start where the token renewal gets no answer and one where it is refused. It does not cover the ordinary start, where the service accepts the renewal, and it stops once the session has ended. Please also check that an accepted renewal keeps the token, the selection and the stored favourite. After a refusal, signing in again should open a new session without trying the old token, and the following start should renew that session. At each renewing start, check that the first request really carries the kept token.

The table in this test has two rows, "no answer" and "refused". They are two of the ways a renewal can go wrong, and nothing covers a renewal that goes right. That is the path a signed-in user takes on most starts. If the program mishandled a successful answer, for example by dropping the selection while it takes in the account's favourites, the test would still pass.

The second gap is at the other end. The loop finishes with the refused row, and the test ends there. It shows that the token, the selection and the archived favourite are gone, but not that the user can recover. A leftover from the refused session that spoiled the next sign-in, or the renewal after it, would go unnoticed.

The third gap is smaller but affects both existing rows. The loop checks that the first action is "Login" and never looks at what that request contains. A "Login" sent with an empty token would satisfy `actions.front()` just as well. In the unanswered row nothing else would reveal it, because the service hangs up whatever it is sent.

For the accepted renewal, the table is the natural place. A row needs a name, something that prepares the service, and whether the session ends. Preparing nothing means the service gives its normal answer, so the row is `{"answered", [] {}, false}`. Its expected outcome is exactly the existing branch for a session that stays, and the opened document should name the same favourite.

I put that row between the two existing ones. After the unanswered start the session is supposed to stay for later, and the answered start is that later moment. The refusal then hits a session that has already been renewed once, which is the more realistic situation. This relies on `service.reset()` clearing the hang-up, and the present order already relies on that: the refused row could not read "expired" from a service that still hung up.

For the request's content I need to know whether one request carries the token. `tokenSentAfter` already does that search inside its lambda, over `r.body`. I move the search into `carriesToken` and let `tokenSentAfter` pass it to `std::any_of`, so both questions use the same definition. The result of `tokenSentAfter` stays the same for every input.

The check that a renewal was sent then becomes `expectRenewalSent`. It requires at least one action and one request, then checks that the first action is "Login" and the first request carries the token. Because it uses `ASSERT_FALSE` inside a function, a failure there only leaves that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the later `service.actions().back()` from running on an empty vector.

Take the unanswered start as an example. Suppose the program sent "Login" with no token at all, the service hung up, and "Logoff" followed at quit. Under the present lines `actions.front()` is "Login", `actions.back()` is "Logoff" and the three kept values are untouched, so the row passes. Under the new lines `carriesToken(requests.front())` is false for a body without "tok-anna-1", so the row fails with the text that a renewal sends the kept token.

The state after a start is now compared in several places: after the first sign-in, in the staying rows, after the second sign-in and after its renewal. Writing out the three comparisons each time would invite drift, so `expectSignedIn` holds them: the token, "fav-1" and one printer. `expectSignedOut` holds the opposite three: an empty token, no selection and zero printers. I considered comparing against the first `Kept` value with an equality operator instead, but a failure would then not say which of the three values is wrong.

The first sign-in uses `ASSERT_EQ` today, because the later starts mean nothing without a session. The helper uses `EXPECT_EQ` so that all three values are reported, and I follow it with `ASSERT_FALSE(HasFailure())`. The test therefore still stops before any renewal when the sign-in did not leave a session behind. No comparison is lost or loosened by this.

Signing in again does not fit the table. Every row starts the program with a document and expects a renewal first, whereas this start runs `kSignIn` without a document and must not begin with one. Fields for the script, the document and the first request would complicate every row for the sake of one. So it follows the loop as a block with its own `SCOPED_TRACE`. Another test with its own folder would have to repeat the sign-in and the refusal just to reach the same state.

In that block the important check is the first request. If the refused token were still kept somewhere, the program would try it at the start, before the user types anything, and the first body would contain "tok-anna-1". A correct start sends the name and password first, so `carriesToken(requests.front())` is false. I cannot use `tokenSentAfter(service, 0)` here, because the new session legitimately carries the token later, at the "Logoff" on quit. The fake hands out one constant token, so position is what tells the old session from the new one.

One more start follows with the document and `kKeptScript`. It expects what the answered row expects: a "Login" with the token first, the session intact and "Logoff" last. Without it, a sign-in that works for one run but is not renewed on the next would pass. I leave out any check on the total number of requests in these starts, because the program may rightly ask the service for other things and the session's promise does not depend on that.

The remaining changes are small. `carriesToken` names `FakeHttpRequest` in its signature, so I include its header directly instead of leaning on the fake service's header. The comment at the top of the file describes what a user meets across starts, so it now mentions the accepted renewal and the new sign-in. The name of the test stays, since it is still true and someone may filter by it. The cost is three more starts of the program, one of them a full sign-in, which seems acceptable for an integration test that already makes three. I still have to check that any time limit set for the whole test leaves room for them.

@@ -1,8 +1,9 @@
 // The online service's session across starts, as a user meets it: signed in
-// with a favourite selected, the next start renews the kept token. Without
-// an answer the session stays for later; refused, it ends as a sign-out
-// does: the token leaves the keyring, the favourite leaves the archive and
-// the selection, and nothing carries the refused token afterwards.
+// with a favourite selected, the next start renews the kept token. Accepted,
+// the session goes on; without an answer it stays for later; refused, it
+// ends as a sign-out does: the token leaves the keyring, the favourite
+// leaves the archive and the selection, and nothing carries the refused
+// token afterwards. Signing in again opens a session that is renewed in turn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "printing/model/HXPrinter.h"
 #include "printing/model/HXPrinterList.h"
 #include "integration/support/ChildProcess.h"
+#include "support/FakeHttpServer.h"
 #include "support/FakeOnlineService.h"
 #include "support/SourceTree.h"
 #include "support/TempDir.h"
@@ -79,6 +81,20 @@
   size_t inetPrinters = 0;  // in the printers archive
 };
 
+// The session as a sign-in with the favourite selected leaves it.
+void expectSignedIn(const Kept& state) {
+  EXPECT_EQ(state.token, FakeOnlineService::kToken);
+  EXPECT_EQ(state.selected, "fav-1");
+  EXPECT_EQ(state.inetPrinters, 1u);
+}
+
+// Nothing of the session is left.
+void expectSignedOut(const Kept& state) {
+  EXPECT_EQ(state.token, "");
+  EXPECT_EQ(state.selected, std::nullopt);
+  EXPECT_EQ(state.inetPrinters, 0u);
+}
+
 Kept kept() {
   Kept state;
   state.token = test::keyringLookup(Settings::kServerTokenService, Settings::kServerTokenAccount);
@@ -89,11 +105,26 @@
   return state;
 }
 
-// Whether a request after the `from`-th carried the token (in its body).
+// Whether the request carried the token (in its body).
+bool carriesToken(const test::FakeHttpRequest& request) {
+  return request.body.find(FakeOnlineService::kToken) != std::string::npos;
+}
+
+// Whether a request after the `from`-th carried the token.
 bool tokenSentAfter(const FakeOnlineService& service, size_t from) {
   auto requests = service.requests();
   return std::any_of(requests.begin() + std::ptrdiff_t(std::min(from, requests.size())), requests.end(),
-                     [](const auto& r) { return r.body.find(FakeOnlineService::kToken) != std::string::npos; });
+                     carriesToken);
+}
+
+// The start began by renewing the session: a Login with the kept token.
+void expectRenewalSent(const FakeOnlineService& service) {
+  auto actions = service.actions();
+  auto requests = service.requests();
+  ASSERT_FALSE(actions.empty());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(actions.front(), "Login");
+  EXPECT_TRUE(carriesToken(requests.front())) << "a renewal sends the kept token";
 }
 
 TEST(OnlineSession, ARefusedRenewalAtTheStartEndsTheSessionAndNoAnswerKeepsIt) {
@@ -107,10 +138,8 @@
   std::string said;
 
   ASSERT_EQ(startQuorlane(run, kSignIn, "", said), 0) << said;
-  auto signedIn = kept();
-  ASSERT_EQ(signedIn.token, FakeOnlineService::kToken);
-  ASSERT_EQ(signedIn.selected, "fav-1");
-  ASSERT_EQ(signedIn.inetPrinters, 1u);
+  expectSignedIn(kept());
+  ASSERT_FALSE(HasFailure()) << "no session to renew";
   ASSERT_EQ(service.actions().back(), "Logoff") << "at quit, with the token kept";
 
   struct Case {
@@ -119,6 +148,7 @@
     bool ends;
   } cases[] = {
       {"no answer", [&] { service.hangUp("Login"); }, false},
+      {"answered", [] {}, false},
       {"refused", [&] { service.refuse("Login", "expired"); }, true},
   };
   for (const auto& c : cases) {
@@ -126,22 +156,39 @@
     service.reset();
     c.answer();
     EXPECT_EQ(startQuorlane(run, c.ends ? kEndedScript : kKeptScript, document.string(), said), 0) << said;
-    auto actions = service.actions();
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.front(), "Login");
-    auto after = kept();
+    ASSERT_NO_FATAL_FAILURE(expectRenewalSent(service));
     if (c.ends) {
-      EXPECT_EQ(after.token, "");
-      EXPECT_EQ(after.selected, std::nullopt);
-      EXPECT_EQ(after.inetPrinters, 0u);
+      expectSignedOut(kept());
       EXPECT_FALSE(tokenSentAfter(service, 1)) << "no Logoff, nothing with the refused token";
       EXPECT_NE(said.find("UserProfile error: expired"), std::string::npos);
     } else {
-      EXPECT_EQ(after.token, FakeOnlineService::kToken);
-      EXPECT_EQ(after.selected, "fav-1");
-      EXPECT_EQ(after.inetPrinters, 1u);
-      EXPECT_EQ(actions.back(), "Logoff");
+      expectSignedIn(kept());
+      EXPECT_EQ(service.actions().back(), "Logoff");
     }
+  }
+
+  // The refusal ended that session only: the user can open another one.
+  {
+    SCOPED_TRACE("signed in again");
+    service.reset();
+    ASSERT_EQ(startQuorlane(run, kSignIn, "", said), 0) << said;
+    auto actions = service.actions();
+    auto requests = service.requests();
+    ASSERT_FALSE(actions.empty());
+    ASSERT_FALSE(requests.empty());
+    // The service gives the same token again, so only the first request
+    // tells whether the ended session was tried.
+    EXPECT_FALSE(carriesToken(requests.front())) << "the refused token is not tried again";
+    expectSignedIn(kept());
+    EXPECT_EQ(actions.back(), "Logoff");
+  }
+  {
+    SCOPED_TRACE("renewed after signing in again");
+    service.reset();
+    EXPECT_EQ(startQuorlane(run, kKeptScript, document.string(), said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(expectRenewalSent(service));
+    expectSignedIn(kept());
+    EXPECT_EQ(service.actions().back(), "Logoff");
   }
 }
 
